A textured sprite always has its colour multiplied by the texture's colour, so a texture meant only as a shape darkens or tints the sprite. When the effect's FlagC is on as its passes are prepared, the texture should shape only the alpha and leave the vertex colour untouched. With the flag off, sprites must look as they do today.

PreparePass sets up stage 0 in one of two ways. Without a texture it selects the vertex colour. With one it sets colorOp and alphaOp together to kCombineMultiply, with the texture and the diffuse colour as arguments. Colour and alpha therefore always share the same treatment, and a soft grey drop shape cannot be used purely as a mask. Take a texel of colour 0.5 grey with alpha 0.25 and a vertex colour of (1, 0.5, 0) with alpha 0.8. The stage gives (0.5, 0.25, 0) with alpha 0.2. With FlagC on, I want (1, 0.5, 0) with alpha 0.2; with it off, the result stays as it is.

FlagC suits this because the base class keeps it for subclasses to interpret, defaults it to false and already streams it, so the choice survives a save and load without a new field. A dedicated setter would need its own member and its own place in the stream. A second technique would not help either, because techniques are alternatives chosen by device support, not by a user's setting. The no-texture branch already shows how to express "vertex colour alone", so the mask case can keep the multiply for alpha and override only colorOp and the first colour argument. The second colour argument stays on diffuse, which a select should not read.

The weak point is timing. SetFlagC only stores the value and does not prepare the passes, whereas SetTexture and Load do. Turning the flag on before setting the texture therefore works, and a later change of the flag shows only at the next preparation. I state that order in the opening comment so that nobody expects an immediate switch. Without a texture the flag makes no difference. A scene already saved with the flag on and a textured sprite effect will look different, which is the one effect on existing data to keep in mind.

A test should prepare a textured effect with the flag on and check that colour selects diffuse while alpha still multiplies texture by diffuse. It should also check that both multiply with the flag off, and that an untextured effect gets the same stage either way. The class description in the header deserves a matching sentence later.

@@ -1,10 +1,12 @@
 /*
  * Implements the sprite effect's single fixed-function technique. CreatePasses builds one pass
  * that reads positions, colours, point sizes and texture coordinates. PreparePass turns point
- * sprites on or off from the owner's primitive type and sets stage 0 by whether a texture is set,
- * and BindPass binds that texture. Both choices are baked into the prepared state, so SetTexture,
- * Load and an attach to an owner that draws differently prepare the passes again. m_prepared and
- * m_preparedForPoints record what the passes were last prepared for.
+ * sprites on or off from the owner's primitive type and sets stage 0 by whether a texture is set
+ * and whether FlagC makes it a mask (it then shapes the alpha only), and BindPass binds that
+ * texture. These choices are baked into the prepared state, so SetTexture, Load and an attach to
+ * an owner that draws differently prepare the passes again. SetFlagC does not: turn the flag on
+ * before setting the texture. m_prepared and m_preparedForPoints record whether the passes were
+ * prepared and whether that was for points.
  */
 #include "engine/scene/SpriteEffect.h"
 
@@ -77,10 +79,16 @@
     RenderState::Stage& stage = state.stages[0];
     stage.combineMode = RenderState::kCombineCustom;
     if (m_texture) {
-        // With a texture, both colour and alpha are the texture times the vertex colour.
+        // With a texture, both colour and alpha are the texture times the vertex colour...
         stage.colorOp = stage.alphaOp = RenderState::kCombineMultiply;
         stage.colorArg[0] = stage.alphaArg[0] = RenderState::kArgTexture;
         stage.colorArg[1] = stage.alphaArg[1] = RenderState::kArgDiffuse;
+        if (FlagC()) {
+            // ...unless the texture is a mask: the colour is then the vertex colour alone.
+            // Example: a grey drop shape leaves a blue sprite its full blue.
+            stage.colorOp = RenderState::kCombineSelect;
+            stage.colorArg[0] = RenderState::kArgDiffuse;
+        }
     } else {
         // Without a texture, the vertex colour is used alone.
         stage.colorOp = stage.alphaOp = RenderState::kCombineSelect;
